When a call is sent again under its Idempotency-Key with other words, and those words are accepted but change no row, the server forgets the key altogether. Putting a name back to what it was before the first try is one such case. A late repeat under that key is then carried out as a new call and can overwrite something recorded since. An accepted correction of this kind should keep its key as one that changes rows does: the same bytes get its reply again, and other words count as a correction of it, within the run of acts its first belonged to. Calls that change nothing and correct nothing should still keep no key.

The question in `answerOnce` is what happens to a key once a correction has been accepted. Before the handler runs, `clearForCorrection` has already cleared the first try away, and in both kinds of correction its key goes with it. After the handler, the key is kept anew only under the condition `accepted && !recording.changes().empty()`. For a first try this is a sensible filter, because a call that recorded nothing has nothing to protect. For a correction it is wrong, because the key existed a moment ago and nothing takes its place.

The recording is the root of it. `CallRecording` is constructed after the undo, so `recording.changes()` holds only what the new words did to the state that the undo restored. If the new words ask for what was there before the first try, the handler writes equal values and the changeset is most likely empty. Seen from the participant, though, the correction did change something: it replaced the first try's result.

Take a stored name "Ann". A call under key K sets it to "Anna", and a second call under K says "Ann". The undo brings "Ann" back, the handler writes "Ann" over "Ann", and `recording.changes()` is empty. The present condition is false, so `keepKey` is not called, and the transaction commits with K gone. Then another key sets the name to "Annie", and the phone, whose reply to the second call was lost, sends K with "Ann" again. No kept call is found, the handler runs, and the name becomes "Ann" once more.

With the new code, the second call under K leaves `first` set, so `keepAccepted` goes past its early return and calls `keepKey` with an empty changeset. When the phone repeats K with "Ann", `keptAnswer` finds the same fingerprint and returns the kept reply. The handler is not reached and the name stays "Annie". That is the promise a key makes: the same bytes sent twice act once.

Corrections that go over their first lose the key in the same way. Suppose a first upload stores two health days, and the same key is then sent with just one of them, unchanged. Nothing differs from what is stored, so the changeset is empty and the key is dropped. If a newer upload then updates that day, a late repeat of the one-day body puts the older figures back. The new condition looks at whether a first was corrected, not at how, so it covers this kind as well.

I considered keeping a key for every accepted call, whatever it changed. That would be the shortest condition, but it would also store keys for calls that write nothing at all, and those would count toward a participant's storage bound or push out older keys of an address. The documented rule is that a key is kept when its call was accepted and changed something. A correction meets that rule taken together with the undo it causes, while a first try that changes nothing does not, so `keepAccepted` still returns early for the latter.

Starting the recording before the undo looks tempting too, since the combined changeset would then describe the whole correction. But a later correction has to return to the state before the first try, and the present changeset, taken after the undo, leads exactly there. A combined one would lead back to the first try's result. It would also mix the undo's own writes into what `keepWhatTheFirstEnded` reads, so I leave the recording where it is.

The run of acts needs care. `actsOf` takes the call and the changes, because some runs are told apart by the rows a call changed, one adverse event from another for example. With an empty changeset it could probably name the wrong run, and then a later act of the right run would not end this key's corrections. The first's own key was stored with its run in the `acts` column, so the correction takes the run from there when it has no changes of its own. A correction that does change rows still asks `actsOf`, as today.

That value has to be read before `clearForCorrection`, since the row it stands in is deleted there. I therefore collect what outlives the first in a small struct, `CorrectedFirst`: the changes that were undone and the run. Its presence also says that the call is a correction, so it replaces both `correcting` and `firstUndone`, which were two variables for one fact. It is assigned only after the clearing has succeeded, so a refusal returns just as it does now. The column may be NULL for a call that is in no run, hence the `COALESCE` to an empty text, which `keepKey` turns back into NULL.

Keeping such a key means that a correctable key with an empty changeset can now come back to be corrected a third time. `undoKeptCall` would hand that empty text to `database.undo`, and whether an empty changeset is accepted there would still have to be checked. There is nothing to undo in that case, so the function now only forgets the key and reports success. `undoneChanges` is then empty as well, and `keepWhatTheFirstEnded` is skipped, which is right because that first ended nothing.

A correction without changes should not end the corrections of other keys. `endCorrectionsBefore` exists because a later act builds on earlier ones, and a call that recorded nothing is no such act. The first try already ended the earlier keys of its run when it was accepted. So `keepAccepted` guards both `endCorrectionsBefore` calls with `!changes.empty()`, which leaves them running in the same cases as before, including for calls that carry no key.

The remaining conditions carry over. A reply that sends a stored file still keeps no key, and a participant's key is still subject to their storage bound in `keepKey`; an empty changeset makes it a small one. A refused correction still rolls the transaction back and counts its guesses again, now under `first && !accepted`. Moving the last part of `answerOnce` into `keepAccepted` gives the two reasons for keeping a key one place and one comment.

One difference is visible to callers beyond the repeat itself. Today, third words under such a key run as a new call. With the key kept they are a correction, so if a later act of the same run has been recorded in between, they should be refused with a 409 like any other correction that comes too late. That matches how a key behaves when its correction did change rows, and I think the consistency is what a caller expects.

A test should send a first edit, correct it back to the original value, record another edit under a second key, and then repeat the correction: the second edit must stand and the reply must equal the correction's. A second case should send third words straight after the correction and see them carried out, which exercises the undo with no changes. A third should do the same after a later act of the run and expect the 409. The last should send a first try that changes nothing and check that no row is added to `call_keys`.

@@ -181,6 +181,11 @@
 // Undoes what the kept call changed and lets its key go; answers why not, with nothing undone,
 // when it cannot be carried out.
 std::optional<Database::UndoRefusal> undoKeptCall(StudyState& state, const KeptCall& kept) {
+  // A correction that changed nothing kept its key without changes: only the key goes.
+  if (kept.changes.empty()) {
+    forgetKeys(state, "id = ?1", {kept.id});
+    return std::nullopt;
+  }
   Database& database = state.database();
   if (const auto refusal = database.undo(kept.changes)) return refusal;
   // The triggers that keep a participant's record bytes ran again as the records were undone,
@@ -200,6 +205,24 @@
   }
   forgetKeys(state, "id = ?1", {kept.id});
   return std::nullopt;
+}
+
+// What a correction still needs of its first once the first's key is gone.
+struct CorrectedFirst {
+  // The changes the correction undid; empty when it goes over its first, or its first changed
+  // nothing.
+  std::string undoneChanges;
+  // The run of acts the first's key was kept in; empty when it was in none.
+  std::string acts;
+};
+
+// Read before the way is cleared, which deletes the key's row.
+CorrectedFirst correctedFirst(StudyState& state, const KeptCall& kept, const CorrectionRule& rule) {
+  const auto rows = state.database().query("SELECT COALESCE(acts, '') FROM call_keys WHERE id = ?1", {kept.id});
+  CorrectedFirst first;
+  if (rule.kind == CorrectionRule::Kind::undoesFirst) first.undoneChanges = kept.changes;
+  if (!rows.empty()) first.acts = textOf(rows[0][0]);
+  return first;
 }
 
 // Clears the way for a correction of `kept`: undoes it, or only lets its key go when the new
@@ -298,7 +321,8 @@
   bool ended_ = false;
 };
 
-// Keeps the key of an accepted call that changed something, with what its call let go. A key of
+// Keeps the key of an accepted call that changed something or corrected its first, with what its
+// call let go (a correction may have changed nothing: its key then has no changes). A key of
 // a call without a session takes the place of its address's oldest past their bound; a
 // participant's is kept only while it fits their storage bound, which it counts toward.
 void keepKey(StudyState& state, const CallKey& key, const Call& call, const std::string& acts, const Reply& reply,
@@ -327,6 +351,25 @@
     database.run("INSERT OR REPLACE INTO held_files (stored_name, call_key, user_id, bytes) VALUES (?1, ?2, ?3, ?4)",
                  {file.storedName, id, call.userId ? Value(*call.userId) : Value(std::int64_t{0}), file.bytes});
   }
+}
+
+// Keeps what an accepted call came to. One that changed something ends the corrections of the
+// acts it builds on, and its key is kept with its changes. A correction that changed nothing (its
+// words ask for what stood there without its first) is no act to build on, but its first's key is
+// gone: the key is kept for it all the same, in its first's run, else a late repeat would be
+// taken for a new call and go over what was recorded since. Any other call that changed nothing
+// keeps no key.
+void keepAccepted(StudyState& state, const std::optional<CallKey>& key, const Call& call, const CorrectionRule& rule,
+                  const Reply& reply, const std::optional<CorrectedFirst>& first, CallRecording& recording) {
+  const std::string& changes = recording.changes();
+  if (changes.empty() && !first) return;
+  // A run may be told by the rows changed, so without any it is the first's.
+  const std::string acts = changes.empty() ? first->acts : actsOf(rule, call, changes);
+  if (call.userId && !changes.empty()) {
+    endCorrectionsBefore(state, *call.userId, acts);
+    if (rule.takesPart) endCorrectionsBefore(state, *call.userId, enrolmentActs);
+  }
+  if (key && reply.file.empty()) keepKey(state, *key, call, acts, reply, recording);
 }
 
 }  // namespace
@@ -438,9 +481,8 @@
   // are kept together or not at all; a call without a key commits as its handler does.
   std::optional<Transaction> transaction;
   if (key) transaction.emplace(state.database());
-  bool correcting = false;
-  // The changes of a first this call undoes.
-  std::optional<std::string> firstUndone;
+  // The first this call corrects, once the way is cleared; none when it corrects nothing.
+  std::optional<CorrectedFirst> first;
   if (key) {
     forgetOldKeys(state);
     if (const auto kept = keptCall(state, *key, owner, handler)) {
@@ -448,9 +490,9 @@
         transaction->commit();
         return *answered;
       }
+      CorrectedFirst corrected = correctedFirst(state, *kept, rule);
       if (auto refused = clearForCorrection(state, *kept, rule)) return *refused;
-      correcting = true;
-      if (rule.kind == CorrectionRule::Kind::undoesFirst) firstUndone = kept->changes;
+      first = std::move(corrected);
     }
   }
   CallRecording recording(state, key && rule.kind == CorrectionRule::Kind::undoesFirst);
@@ -458,22 +500,15 @@
   const bool accepted = reply.status / 100 == 2;
   // A refused correction leaves the first as it stood: the undo is rolled back with the rest. The
   // tries it counted against guessing stand all the same.
-  if (correcting && !accepted) {
+  if (first && !accepted) {
     const auto guesses = state.takeGuessCounts();
     transaction.reset();
     for (const auto& count : guesses) count(state.database());
     return reply;
   }
-  if (firstUndone) keepWhatTheFirstEnded(state, *firstUndone);
+  if (first && !first->undoneChanges.empty()) keepWhatTheFirstEnded(state, first->undoneChanges);
   recording.end();
-  if (accepted && !recording.changes().empty()) {
-    const std::string acts = actsOf(rule, call, recording.changes());
-    if (call.userId) {
-      endCorrectionsBefore(state, *call.userId, acts);
-      if (rule.takesPart) endCorrectionsBefore(state, *call.userId, enrolmentActs);
-    }
-    if (key && reply.file.empty()) keepKey(state, *key, call, acts, reply, recording);
-  }
+  if (accepted) keepAccepted(state, key, call, rule, reply, first, recording);
   if (transaction) transaction->commit();
   return reply;
 }
